Repeating timers pile up firings when they cannot keep pace. If the owning queue is busy for a while, each interval that passes posts another copy of the task, and the copies then run back to back. The same burst follows when the timer thread itself wakes late, because the missed due times are worked through one after another. A repeating timer should collapse such a backlog: at most one firing waiting in its queue, missed times skipped, and later firings still on the timer's original rhythm. One-shot timers and cancellation should behave as they do now.

When a repeating timer falls due, `run()` re-inserts it at `when + step` and then posts its task unconditionally. Neither step looks at how far behind things are. The re-insertion does not compare the new due time with the clock, and the posting does not ask whether the previous one has even started. Both gaps produce the same symptom, a burst of identical firings, but they have different causes and need separate treatment.

The first cause is a slow queue. Take a timer with a 10 ms interval whose queue is held up by one task for a second. The timer thread keeps its pace and posts about 100 closures in that second. When the queue becomes free it has to run all of them before any work submitted later, if it is a serial queue. A repeating task usually refreshes or polls something, so running it 100 times in a row is probably wasted work, and it delays everything behind it.

The second cause is a late timer thread. Suppose the due time is 100 ms, `step` is 10 ms, and the thread only gets to the entry at 135 ms, perhaps because a `post` call took long. At present the timer goes back in at 110, which is already past, so it posts again at once, and the same happens for 120 and 130. Only 140 is waited for. That is four postings in a row where one would do.

For the late thread I compute the next due time from the clock. `nextDue` starts from `due + step` and returns it if it lies ahead, which is the normal case and gives the same value as today. Otherwise it adds as many further steps as are needed to get strictly past `now`. With the numbers above, `next` is 110, the difference is 25, the integer division gives 2, one more makes 3, and the result is 140. The posting made at 135 then stands for 100 through 130. Re-arming at `now + step` would be simpler, but it would give 145 and let the timer drift away from its original grid with every delay.

The arithmetic has two edges to check. The division cannot be by zero, because `step` is clamped to at least 1e-3 seconds just above, even for a repeating timer with a zero interval. If `next` equals `now` exactly, the quotient is 0 and the result is one step later, so that due time is folded into the posting being made. I accept that, since the alternative is two postings at practically the same moment.

For the slow queue I need to know whether the last posting is still waiting. A plain flag in `State`, set before posting and cleared when the closure starts, almost works. It fails when a queue discards the closure without running it, because the flag would stay set and the timer would stay silent for good. Clearing the flag in a destructor as well would be wrong too: the old closure may be destroyed after its task has run, by which time the flag could already belong to the next posting.

So each posting gets its own `std::atomic<bool>` in a `shared_ptr`, captured by the closure, while `State` keeps only a `weak_ptr` to the latest one. The closure sets it to false when it starts. If the closure is destroyed unrun, the `weak_ptr` expires, and `isWaiting()` reports false in that case as well. Only the timer thread reads or assigns the `weak_ptr`, so it needs no lock, and the flag is atomic because the closure clears it from whichever thread runs the queue.

I clear the flag before the task runs rather than after. A due time that arrives during a long run therefore still queues one more firing, and a concurrent queue can still overlap runs as it can today. Only firings that would stack up behind an unstarted one disappear. When `isWaiting()` is true, the timer has already been re-inserted, so the `continue` just returns to the loop with the mutex still held, as the loop expects.

One-shot timers take the other branch, which never consults `isWaiting()`, so they are still marked fired and posted. The cancellation checks stay in both places. What callers do notice is that a repeating timer on a busy queue runs fewer times than the elapsed time divided by the interval. `Queue::schedule` promises a firing every interval, so code that counts ticks to measure time would be affected, and that use still has to be checked.

A test can use a `post` function that stores closures instead of running them. With a short repeating interval and several intervals elapsed, exactly one closure should be stored. Running it should let another arrive, and so should discarding it unrun. A second test can make `post` run inline and block once for several intervals, then check that the missed times do not follow in a burst. A one-shot timer should still deliver exactly one closure.

@@ -1,8 +1,11 @@
 /*
  * Runs one background thread that keeps timers in a map ordered by due time, then sequence number,
  * and sleeps until the earliest one is due. It then hands that timer's task to its owning queue
- * through the queue's post function. A repeating timer is re-inserted one interval after its
- * previous due time before its task is posted, and a one-shot timer is marked fired. PostingQueue
+ * through the queue's post function. A repeating timer is re-inserted before its task is posted,
+ * and a one-shot timer is marked fired. The new due time lies a whole number of intervals after the
+ * previous one, normally one interval, and skips the times that have already passed. A repeating
+ * timer has at most one posting waiting in its queue, so a due time that finds the last posting
+ * still waiting posts nothing. Both rules keep a late timer from firing in a burst. PostingQueue
  * builds after, schedule and sync on this service and its own post. The poster it passes drops
  * tasks once a shared-owned queue is gone. Cancellation is checked both when a timer falls due and
  * again when the posted task runs.
@@ -14,6 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The due time that follows `due` for a timer repeating every `step`. Times that are not later
+// than `now` are skipped, because the firing being handled stands for them too. The result stays a
+// whole number of steps after `due`, so a delay does not shift the later firings. `step` must be
+// positive.
+SteadyClock::time_point nextDue(SteadyClock::time_point due, SteadyClock::duration step,
+                                SteadyClock::time_point now) {
+    auto next = due + step;
+    if (next > now) return next;
+    auto missed = (now - next) / step + 1;
+    return next + missed * step;
+}
+
+} // namespace
+
 // Serves as both the caller's Timer handle and the service's record. cancelled and fired are
 // atomic because callers and queue threads read them without the service mutex. The task sits
 // behind a shared_ptr so that each posting of a repeating timer captures the same callable.
@@ -24,6 +45,14 @@
     std::atomic<bool> fired{false};
     std::shared_ptr<Task> task;
     Post post;
+    // Refers to the flag of the latest posting, which is true until that posting starts to run. The
+    // posted closure owns the flag, so a posting that its queue drops unrun does not count as
+    // waiting. Only the timer thread uses this member.
+    std::weak_ptr<std::atomic<bool>> waiting;
+    bool isWaiting() const {
+        auto last = waiting.lock();
+        return last && last->load();
+    }
     void cancel() override { cancelled = true; }
     bool isValid() const override { return !cancelled && !fired; }
 };
@@ -89,14 +118,23 @@
         if (state->repeats) {
             auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 Seconds(std::max(state->interval.count(), 1e-3)));
-            due_.emplace(std::make_pair(when + step, seq_++), state);
+            auto next = nextDue(when, step, SteadyClock::now());
+            due_.emplace(std::make_pair(next, seq_++), state);
+            // The queue has not got to the last posting yet, and that one serves for this due time
+            // as well.
+            if (state->isWaiting()) continue;
         } else {
             state->fired = true;
         }
         // The service mutex is released before posting, so post never runs while it is held.
         lock.unlock();
         auto task = state->task;
-        state->post([state, task] {
+        auto waiting = std::make_shared<std::atomic<bool>>(true);
+        state->waiting = waiting;
+        state->post([state, task, waiting] {
+            // Cleared before the task runs, so a due time that passes during a long run still
+            // queues one more firing.
+            *waiting = false;
             // A timer cancelled after its task was posted does not run it.
             if (state->cancelled) return;
             (*task)();
